The preference store channel changes one key per "set" call, so preferences that belong together are written to the file one at a time. If a later call fails, the earlier ones are already saved and the group is left half applied.

Please add a "setAll" method taking {"values": a{sv}}. It should store the given preferences with a single write and leave other keys alone. If any value is of a kind the store does not keep, or the map is missing, it should answer "invalid_arguments" and change nothing. A failed write should undo the whole group. "set" must behave as before.

As the comment at the top says, every change snapshots the values, edits them in place and goes through saveOrRestore, which writes the file and answers the call, or rolls back with an error. That is sound for one change, but a "set" call carries one key. An application that wants to store three related preferences therefore makes three calls, and each of them is its own write and its own rollback unit. Nothing ties them together.

Take a theme of "dark" and a font size of 14 that should change together. Sent as two "set" calls, they cause two file writes, and if the second write fails, the theme is already saved while the font size is back to its old value. Sending them as "setAll" does not work today: that name is neither "set" nor "remove", so it falls into the branch that answers not implemented. With the new branch, the same two entries are merged into the store and saved once, with one answer for both.

The rollback already fits this need, because saveOrRestore takes a snapshot of all the values and not of one key. So I only have to take the snapshot, merge the whole group and call saveOrRestore once. A failed write then restores every key of the group. The alternative is to loop over the existing "set" path, but each pass would write the file and answer the same call, and the messenger accepts just one answer per call. Begin and commit methods would also work, but they would leave a pending state between calls for no gain here.

Validation has to finish before the store is touched. I read the map into a separate JSON object and give up at the first value that preferenceFromVariant rejects, so a bad entry cannot leave its neighbours in memory. For example, a map with a theme of "dark" and a zoom of 1.5 as a double is answered with invalid_arguments, and the theme keeps its old value, because doubles are not among the types that function accepts. As two "set" calls, the theme would be saved and only the zoom refused.

The new method also needs the unwrapping that "set" does inline: look the argument up, open a value boxed as `v` once, and otherwise take a new reference. I move that into a small helper that returns one owned reference or NULL, and use it for both "value" and "values". For "set" the outcome is the same as now: a boxed string gives the string, an unboxed string gives itself, and an absent value gives NULL, which still leads to std::nullopt. Reference ownership stays balanced, since the looked-up value is released inside the helper and the returned reference is released by the caller's g_autoptr.

Entries of an `a{sv}` are already boxed once by the map's own type, and iterating with "{&sv}" opens that box, so each value reaches preferenceFromVariant directly. The iterator hands over an owned value, so I put it into a g_autoptr at once, which also covers the early return. The key is borrowed from the map, which outlives the loop, and the JSON object copies it.

A few edge cases follow from this. An empty map is valid: it changes no key, but it still goes through saveOrRestore and is answered by it. A key that already exists is replaced whatever its kind, because update overwrites existing members, while keys absent from the map stay. If a map holds the same key twice, the later entry wins. A "values" argument that is not an `a{sv}`, such as a plain string, is refused like a missing one.

A test should send a mixed group and check that getAll shows the new values beside an untouched key. A second one should include a double and check both the invalid_arguments code and that no other entry of the group was stored. A third should make the write fail and check that every key of the group is back to its former value. The "set" cases worth keeping next to these are a boxed value, an unboxed value and a missing one, since they now pass through the shared helper.

@@ -3,7 +3,8 @@
  * freeStore as its destroy function. Store::preferences loads the file on first use and keeps the
  * values, the pending load problem and whether writing is allowed. handle dispatches each method.
  * Every change snapshots the values, edits them in place and goes through saveOrRestore, which
- * writes the file and answers the call, or rolls back and answers with an error.
+ * writes the file and answers the call, or rolls back and answers with an error. setAll checks
+ * all of its values first and then makes them one such change.
  */
 #include "app/src/plugins/preference_store/preference_store_channel.h"
 
@@ -71,6 +72,38 @@
   }
 }
 
+// The argument under `key` as a new reference, or NULL when absent. A value boxed as `v` is
+// unwrapped once.
+GVariant* unboxedArgument(GVariant* args, const char* key) {
+  g_autoptr(GVariant) given = lookupArgument(args, key);
+  if (given != nullptr && g_variant_is_of_type(given, G_VARIANT_TYPE_VARIANT)) {
+    return g_variant_get_variant(given);
+  }
+  return given != nullptr ? g_variant_ref(given) : nullptr;
+}
+
+// The "values" of setAll as an object; none unless they are an `a{sv}` of values the store keeps.
+std::optional<nlohmann::json> valuesArgument(GVariant* args) {
+  g_autoptr(GVariant) map = unboxedArgument(args, "values");
+  if (map == nullptr || !g_variant_is_of_type(map, G_VARIANT_TYPE_VARDICT)) {
+    return std::nullopt;
+  }
+  nlohmann::json values = nlohmann::json::object();
+  GVariantIter entries;
+  g_variant_iter_init(&entries, map);
+  const gchar* key = nullptr;
+  GVariant* held = nullptr;
+  while (g_variant_iter_next(&entries, "{&sv}", &key, &held)) {
+    g_autoptr(GVariant) value = held;
+    const auto preference = preferenceFromVariant(value);
+    if (!preference) {
+      return std::nullopt;
+    }
+    values[key] = *preference;
+  }
+  return values;
+}
+
 void handle(Store& store, const std::string& method, GVariant* args, TorvaneMethodCall* call) {
   if (method == "getAll") {
     torvane_method_call_respond_success(call, preferencesToVariant(store.preferences()));
@@ -87,6 +120,20 @@
   if (method == "clear") {
     // `before` takes the old values by exchange, leaving an empty object to be saved.
     nlohmann::json before = std::exchange(store.preferences(), nlohmann::json::object());
+    saveOrRestore(store, std::move(before), call);
+    return;
+  }
+  if (method == "setAll") {
+    // {"values": a{sv}} -> no value. One bad value refuses the whole map before any edit.
+    const auto values = valuesArgument(args);
+    if (!values) {
+      torvane_method_call_respond_error(
+          call, kInvalidArgumentsError,
+          "setAll needs a \"values\" map of strings, string lists, integers or booleans");
+      return;
+    }
+    nlohmann::json before = store.preferences();
+    store.preferences().update(*values);
     saveOrRestore(store, std::move(before), call);
     return;
   }
@@ -108,13 +155,7 @@
     saveOrRestore(store, std::move(before), call);
     return;
   }
-  g_autoptr(GVariant) given = lookupArgument(args, "value");
-  // A value boxed as `v` is unwrapped once, and an unboxed one gets a new reference. Either way
-  // g_autoptr releases one owned reference.
-  g_autoptr(GVariant) inner =
-      given != nullptr && g_variant_is_of_type(given, G_VARIANT_TYPE_VARIANT)
-          ? g_variant_get_variant(given)
-          : (given != nullptr ? g_variant_ref(given) : nullptr);
+  g_autoptr(GVariant) inner = unboxedArgument(args, "value");
   // preferenceFromVariant decides which types are accepted; anything it rejects leaves the store
   // untouched.
   const auto value = inner != nullptr ? preferenceFromVariant(inner) : std::nullopt;
